When a node that already has a per-frame update is given a different priority during a tick, before its turn to update, it gets no update at all in that frame and the frame's time is lost to it. Moving an update to another priority should not cost a frame. If the change comes while updates are being run, the node should still have that frame's turn at its old place and use the new priority from the next frame. If it comes earlier in the tick, the new priority should apply in that same frame. No node may be updated twice in one frame.

In scheduleUpdate a target that is already in updateTargets goes through a search of updates and pendingUpdates. If its live entry has another priority, that entry gets alive = false and addUpdate makes a new one. addUpdate always stamps the new entry with advanceFrame(), and an update skips the frame it is stamped with. That is right for work that starts now, but a changed priority is not a new start: the node was already waiting for this frame's update.

The frame is lost in two ways. While runningUpdates is true, the old entry is dead before the pass reaches it, and the new one waits in pendingUpdates, which the pass does not walk. Earlier in the tick, the new entry goes straight into updates, but its stamp equals the current frame, so the pass skips it. In both cases the dt of that frame never reaches the node, and anything it integrates falls one step behind.

Take A at priority 0 and B at priority 1, with a dt of 1/60, and let A's update move B to 5 in frame 10. At present B's entry is marked dead and the new one is stamped 10, so B gets no update in frame 10 and its first one in frame 11: one step over two frames. With the change, the old entry stays alive with replaced set, B is updated at its old place in frame 10, and the entry at priority 5 takes over in frame 11: two steps over two frames.

Now let B's entry carry stamp 3, and let something move B to 5 in frame 10 before the pass begins. At present the new entry carries stamp 10 and is passed over. If it inherits stamp 3, it runs in frame 10 at priority 5. Inheriting also handles the opposite case: if B was first scheduled in frame 10 itself, the old stamp is 10, the new entry keeps 10, and B still starts in frame 11. So addUpdate should take the stamp from its caller, and only a first scheduling should pass advanceFrame().

During the pass I prefer keeping the old entry over placing the new one directly. Inserting into updates would shift or reallocate the array that the pass walks through a raw pointer. Running the pending entries after the pass would put the moved node behind every other node, whatever its priority. Keeping the old turn needs only a flag, and the new priority applies from the next frame, when the lists have been merged.

The flag must not allow a second run. If B changes its own priority from inside its update, the pass is already beyond its entry, so marking that entry replaced has no effect in this frame, and compactUpdates drops it once the pass is over. If the priority changes twice in one pass, the search must ignore the replaced entry and act on the pending one; otherwise the old priority could match and end the call too early. The pending entry can simply be killed, because the pass never reaches it.

Counted frames need care as well. The header says that a new scheduling of the update drops the counts, so the entry kept for its last turn has to lose its counted pointer too, and that turn then calls update itself. Unscheduling the target after a change in the same pass has to stop both entries; unscheduleUpdate probably marks every live entry of the target, but that still has to be checked. An explicit unschedule followed by a new schedule remains a fresh start and skips the current frame, since updateTargets no longer holds the target.

Tests should pin down the frame in which the priority changes: a move made by an earlier node's update, a move made before the pass in the same tick, and a node that moves itself, each with exactly one update in that frame. The next frame should show the new order. Two changes in one pass should leave the last priority in force, and a change followed by an unschedule should give no further update.

@@ -42,6 +42,9 @@
     uint64_t stamp;
     int priority;
     bool alive;
+    // Given another priority while updates ran: it keeps its turn in that pass and is dropped
+    // after it, when the entry with the new priority takes over.
+    bool replaced;
     CountedFrames* counted;
   };
   // A timer's frame fields, in the order of scheduling; dead ones until compaction.
@@ -135,7 +138,8 @@
   void compactUpdates() {
     if (!updatesDirty) return;
     updatesDirty = false;
-    updates.erase(std::remove_if(updates.begin(), updates.end(), [](const Update& u) { return !u.alive; }),
+    updates.erase(std::remove_if(updates.begin(), updates.end(),
+                                 [](const Update& u) { return !u.alive || u.replaced; }),
                   updates.end());
   }
 
@@ -145,8 +149,9 @@
     pendingUpdates.clear();
   }
 
-  void addUpdate(Node* target, int priority) {
-    Update u{target, advanceFrame(), priority, true, nullptr};
+  // The update skips the frame numbered `stamp`.
+  void addUpdate(Node* target, int priority, uint64_t stamp) {
+    Update u{target, stamp, priority, true, false, nullptr};
     if (runningUpdates) pendingUpdates.push_back(u);
     else {
       compactUpdates();
@@ -189,18 +194,28 @@
 void Scheduler::scheduleUpdate(Node* target, int priority) {
   if (!target) return;
   Impl& m = *impl_;
+  uint64_t stamp = advanceFrame();
   if (m.updateTargets.insert(target).second) {
-    m.addUpdate(target, priority);
+    m.addUpdate(target, priority, stamp);
     return;
   }
+  // Another priority is no new start: the update keeps its stamp, and so this frame's turn.
   for (auto* list : {&m.updates, &m.pendingUpdates})
     for (Impl::Update& u : *list)
-      if (u.alive && u.target == target) {
+      if (u.alive && !u.replaced && u.target == target) {
         if (u.priority == priority) return;
-        u.alive = false;
+        stamp = u.stamp;
+        if (m.runningUpdates && list == &m.updates) {
+          // The new entry waits for the end of the pass: the old one stands in until then,
+          // without the counts, which a new scheduling drops.
+          u.replaced = true;
+          u.counted = nullptr;
+        } else {
+          u.alive = false;
+        }
         m.updatesDirty = true;
       }
-  m.addUpdate(target, priority);
+  m.addUpdate(target, priority, stamp);
 }
 
 void Scheduler::unscheduleUpdate(Node* target) {
@@ -268,7 +283,7 @@
   m.runningUpdates = true;
   const uint64_t frame = advanceFrame();
   // Nothing an update does moves this list: new updates wait in pendingUpdates, removed ones are
-  // only marked.
+  // only marked, and so are those given another priority, which still have their turn here.
   Impl::Update* const list = m.updates.data();
   const size_t count = m.updates.size();
   for (size_t i = 0; i < count; ++i) {
